The transfer delay in the request log can come from the wrong parameter. When the device time setting names `dt`, a request that carries `lastdt=` before `dt=` is measured from the `lastdt` time, and a request with only `lastdt=` still gets a delay. In addition, a setting written as `dt; time` does not find `time=` after an `&`, because of the space. A configured name should match a parameter of exactly that name, and spaces around a setting entry should not matter. Entries that already work, such as `dt=` or `&dt`, must keep working. Otherwise the log shows misleading delays.

`transferDelay` takes each entry of the setting, makes sure that it ends in "=", and looks for the result with a plain `p_strRequest.indexOf(name)`. The value is then taken from right behind that match up to the next "&". The cause of the problem is that the entry is treated as a piece of text, although the setting means it as a parameter name. "dt=" is also the tail of "lastdt=", and `indexOf` cannot tell the two apart.

Take the setting "dt", the request "GET /in?lastdt=2024-05-01T10:00:00&dt=2024-05-01T12:00:00&st=7" and a receive time of 12:00:01.500 on the same day. Today `indexOf` returns 12, which lies inside "lastdt=", so `start` is 15 and the value is the 10:00:00 stamp. The delay becomes 7201500 ms. The real "dt=" begins at index 35, its value begins at 38, and the correct delay is 1500 ms.

The wrong match does harm in other ways too. If the request holds only "lastdt=2024-05-01T10:00:00&st=7", the same 7201500 ms appears although the device sent no "dt" at all, where -1 is the right answer. If the longer parameter holds something that is not a time, the real "dt=" behind it is not tried for that entry, because the present lines look at one match only. The log view passes the configured setting straight in, so nothing before this function is likely to sort these cases out.

The second symptom has the same root. The setting is separated by ";", so a user may well write "dt; time". The second entry then arrives as " time", and the search text becomes " time=". In "GET /in?st=7&time=2024-05-01T12:00:00&x=1" the name follows an "&", not a space, so there is no match and the entry is useless. I trim each entry before the "=" is appended, and the same request then matches "time=".

For the match itself I want a small helper that returns the index behind a whole-name match, or -1. It repeats `indexOf` from one character further on for as long as the character before the match could belong to a longer name. In the first example it rejects index 12 because a "t" stands before it, and accepts index 35 because an "&" does. A match at index 0 has nothing before it and is accepted as well. The loop ends because each search starts further right and `indexOf` eventually returns -1.

The obvious alternative is to accept a match only after "?" or "&". I decide against it because it is stricter than the problem requires: a request text with a space or a slash before the name gives a delay today and would silently lose it. Testing for characters that can belong to a name rejects the false matches and leaves those other delimiters alone. I count letters, digits, "_", "-", "." and "~" as name characters, which are the characters that a URL leaves unencoded. Splitting the whole request into parameters would be another way, but it would also have to reproduce the existing rule that a value without a following "&" does not count.

One compatibility case needs care. Somebody may have worked around the false matches by writing "&dt" in the setting. That entry searches for "&dt=", and in the first example the character before this match is the last "0" of the earlier time stamp. A plain look at the preceding character would reject it and break a setting that works today. The helper therefore checks the preceding character only when the searched name itself begins with a name character. An entry that brings its own delimiter is matched as before.

Trimming brings one new edge case. An entry of only spaces becomes empty, and appending "=" to it would make a search text that matches the first parameter of any name. I skip such an entry. The helper can then rely on a name that is never empty when it looks at its first character.

The rest of the lookup keeps its meaning. The entries are still tried in the order of the setting, and a value still ends at the next "&" or does not count. I also keep to the first whole-name match per entry and do not go on to a repeated parameter of the same name, since that would be a different rule. The opening comment says what the functions call, so it has to mention the new helpers.

Tests should pin down the first example with 1500, the request that has only "lastdt=" with -1, and "dt; time" against a request that carries only "time=". They should also cover "dt", "dt=" and "&dt" giving the same result on the first example. A setting of "dt; " should give -1 for a request without "dt=", which guards the skipped empty entry. A name at the very start of the text is worth one more check, because the preceding character does not exist there.

@@ -3,13 +3,41 @@
  * line out of a single text or a line list, measure the delay from a device time stamp parameter
  * to the receive time, and format the time column. They also decide URL drawing, pull an IFF
  * source file name out of a request, and render body bytes on one line. The functions share no
- * state and call each other only for the line-list test and the text codec.
+ * state. They call each other only for the line-list test; beyond that they use the text codec and
+ * the local helpers that find a parameter by its whole name.
  */
 #include "requestLog.h"
 #include "textCodec.h"
 
 
 namespace requestLog_n {
+
+namespace {
+
+// Whether p_char can belong to a parameter name: letters, digits and the punctuation that a URL
+// leaves unencoded. Any other character delimits a name.
+bool isNameCharacter(QChar p_char)
+{
+    return p_char.isLetterOrNumber() || p_char == QLatin1Char('_') || p_char == QLatin1Char('-') ||
+           p_char == QLatin1Char('.') || p_char == QLatin1Char('~');
+}
+
+// Index of the value behind the first whole-name match of p_strName in p_strRequest, or -1.
+// p_strName includes its "=" and so is never empty. "dt=" does not match inside "lastdt=", but a
+// "dt=" further on is still found.
+int valueStart(const QString& p_strRequest, const QString& p_strName)
+{
+    // A name like "&dt=" brings its own delimiter, so the character before it does not matter.
+    const bool checkBefore = isNameCharacter(p_strName.at(0));
+    int found = p_strRequest.indexOf(p_strName);
+    while (checkBefore && found > 0 && isNameCharacter(p_strRequest.at(found - 1)))
+        found = p_strRequest.indexOf(p_strName, found + 1);
+    if (found < 0)
+        return -1;
+    return found + p_strName.size();
+}
+
+} // namespace
 
 bool isLineList(const QVariant& p_data)
 {
@@ -36,14 +64,18 @@
 {
     const QStringList names = p_strColumns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString name : names) {
+        // The setting may be written with spaces, as in "dt; time". An entry of only spaces names
+        // no parameter; with "=" appended it would match the first parameter of any name.
+        name = name.trimmed();
+        if (name.isEmpty())
+            continue;
         // Appending "=" lets the setting name a parameter with or without it, so "dt" and "dt="
         // both search for "dt=".
         if (!name.endsWith(QLatin1Char('=')))
             name += QLatin1Char('=');
-        const int found = p_strRequest.indexOf(name);
-        if (found < 0)
+        const int start = valueStart(p_strRequest, name);
+        if (start < 0)
             continue;
-        const int start = found + name.size();
         const int end = p_strRequest.indexOf(QLatin1Char('&'), start);
         if (end < 0)
             continue;
